In the custom output format dialog, the operator can enter a width and a height that are each allowed but together exceed the pixel limit. The dialog says nothing about this until the operator presses OK or opens the timing editor. Show the pixel count of the current size next to the limit in force while the dialog is open. Keep it up to date as either size changes, and make it stand out when the size would be refused. It must read the same in every language. What the dialog accepts and refuses stays as it is.

The dialog applies two kinds of limit at different moments. Each typed change goes through OnSizeEdited, which compares one size with its own maximum. The pixel limit depends on both sizes together, and the file comment says that PrepareTiming checks it later, on the way to the timing editor and again on OK. Between those moments, nothing tells the operator how close the product of the two sizes is to the limit.

This matters because the two individual maxima do not imply the pixel limit. The default maxima in Setup are 4095 and 1600, while the normal pixel limit is 2600000 and the large one is 4608000. With the defaults, an operator can enter 2560 by 1600 without any objection from OnSizeEdited, since neither number is above its maximum. The product is 4096000, so the refusal comes only at the end, and the operator then has to work out which smaller size would fit.

I want a line between the grid and the standard buttons that shows the current product and the limit. Running the pixel check inside OnSizeEdited would be the other obvious way, but it would get in the way of normal editing. An operator who changes the width first and the height second often passes through a combination that is too large, and a message box at that point would interrupt a valid entry. Disabling OK would also change behaviour, because accept() would no longer be reached to explain the refusal. A passive label avoids both problems.

The label holds only figures, in the form "2304000 / 2600000", so it needs no entry in the language files and no control identifier that those files would have to know. I give it an object name of its own, pixelCount, so that a test can find it. The colour depends on OutputTiming::WithinPixelLimit and the second figure comes from OutputTiming::PixelLimit, both called with the opener's largeLimit flag. I do not want a second comparison written in the dialog, because it could treat a size exactly at the limit differently from the rule.

The choice of signal needs care. The existing checks use textEdited, which QLineEdit does not emit for setText. When a typed size is above its maximum, OnSizeEdited replaces the text from code, and the count has to follow that replacement. Therefore I connect the count to textChanged on both edits and read both texts afresh each time. The spin buttons change the edit's text, so they should reach the same signal, although that rests on how SizeEdit::Bind sets the text and still has to be checked. The opening texts are already in place when the connections are made, so the count also needs one direct call at the end of the constructor.

Take a dialog opened with 1920 and 1200 under the normal limit. Today it shows the two sizes and no product. With the new label it opens with "2304000 / 2600000" in the normal colour. If the operator changes the sizes to 2560 and 1600, the label reads "4096000 / 2600000" in red. With largeLimit set, the same size reads "4096000 / 4608000" and is not red.

While the operator clears a field to retype it, toInt gives 0, so the count becomes 0 and loses the red colour. That is acceptable, because it describes the text as it stands at that moment. The multiplication uses qint64, since a text set by code has not been held to a maximum by the typing check, and an overflowing product would show a meaningless figure. The openers read only the two size texts and possibly the timing after OK, so the label does not affect what they receive.

A test should pin down the opening text, an update from each of the two edits, and the red style appearing above the limit and disappearing again below it. It should also cover largeLimit with 2560 by 1600, and a typed width above its maximum, where the count must use the corrected width. The existing cases for OK should hold without change, since the label takes no part in accepting a size.

@@ -2,7 +2,8 @@
  * Takes a custom width and height, keeps them within the opener's limits and keeps an output
  * timing that fits them. Each typed change passes through OnSizeEdited, which checks one size
  * against its own maximum. The pixel limit, which concerns both sizes together, is checked later
- * by PrepareTiming, on the way to the timing editor and again on OK.
+ * by PrepareTiming, on the way to the timing editor and again on OK. Until then a line below the
+ * sizes shows their pixel count beside the limit, in red while the check would refuse it.
  */
 #include "screens/dialogs/CBCGDefineOutputFormatDlg.h"
 
@@ -18,6 +19,25 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the pixels of the current size beside the most the dialog accepts, for example
+// "2304000 / 2600000", in red while the size is above the limit. Figures only, so the line needs
+// no language text. A text that is no number counts 0, as in the check itself.
+void ShowPixelCount(QLabel* label, const QLineEdit* widthEdit, const QLineEdit* heightEdit,
+                    bool largeLimit)
+{
+    const int width = widthEdit->text().toInt();
+    const int height = heightEdit->text().toInt();
+    // In 64 bits, since a text set by code has not been held to a maximum.
+    const qint64 pixels = qint64{width} * height;
+    label->setText(QStringLiteral("%1 / %2").arg(pixels).arg(OutputTiming::PixelLimit(largeLimit)));
+    const bool within = OutputTiming::WithinPixelLimit(width, height, largeLimit);
+    label->setStyleSheet(within ? QString() : QStringLiteral("color: red"));
+}
+
+} // namespace
 
 CBCGDefineOutputFormatDlg::CBCGDefineOutputFormatDlg(const Setup& setup, QWidget* parent)
     : IdDialog(IDD, parent), m_setup(setup), m_timing(setup.timing)
@@ -37,6 +57,10 @@
     auto* timing = MakeControl<QPushButton>(IDC_OUTPUT_TIMING, QStringLiteral("Output Timing"));
     grid->addWidget(timing, 2, 1);
     layout->addLayout(grid);
+    // Not a control of the language files, so it has a name instead of an identifier.
+    auto* pixelCount = new QLabel(this);
+    pixelCount->setObjectName(QStringLiteral("pixelCount"));
+    layout->addWidget(pixelCount);
     layout->addWidget(MakeStandardButtons(true));
 
     m_texts.SetLanguage(setup.language, this);
@@ -55,6 +79,16 @@
         OnSizeEdited(m_height, m_heightSpin, m_setup.mostHeight, "DOutputFormatVText");
     });
     connect(timing, &QPushButton::clicked, this, &CBCGDefineOutputFormatDlg::OnOutputTiming);
+
+    // textChanged, unlike textEdited, also follows setText, so the count stays right when
+    // OnSizeEdited replaces a typed size with the maximum.
+    const auto showPixels = [this, pixelCount] {
+        ShowPixelCount(pixelCount, m_width, m_height, m_setup.largeLimit);
+    };
+    connect(m_width, &QLineEdit::textChanged, this, showPixels);
+    connect(m_height, &QLineEdit::textChanged, this, showPixels);
+    // The opening texts were set before these connections.
+    showPixels();
 }
 
 QString CBCGDefineOutputFormatDlg::WidthText() const
